The code that fills the MIDI learn lists while the parameters are created repeats the same branch for every engine block. Each branch has its own hand-written table number, and the condition for the global table sits at the end of the chain. State the rule for which learn table a parameter belongs to once, apart from the creation loop. The contents and order of every list must stay as they are.

The loop that passes each default to parameterValueChanged, and those outside the snapshot blocks to routeToEngine first, also sorts parameter IDs into learnableIds. It does so with a chain of six branches. Five of them differ only in the block they test and in the literal index they add to, 0 to 4. The sixth adds to index 5 when any of several conditions for the global table holds. The literals must match the engine order and the number of the global table, but nothing in the chain says so. The classification is also a rule of its own, mixed into a loop that otherwise delivers values.

I move the rule into a file-local function, learnTableFor, which takes a parameter index and returns a table number, or -1 when the parameter cannot be learned. The five engine blocks become an array in engine order, so the position of a block in the array is its table number and the repeated branches become one loop. The global condition keeps its terms and returns globalTable from WymMidiLearnHandler instead of a bare 5. The creation loop then only asks for the table and adds the ID when the result is not negative. The function needs no object state, so it fits in the anonymous namespace and the class declaration stays untouched.

The tempting shortcut is engineOfParameter, which already maps an index to an engine. It would be wrong here, because the snapshot blocks it relies on leave out the restart and resync parameters, while the chain tests the whole blocks of ParameterTable. Those parameters would silently drop out of the learn lists. For that reason the array holds the ParameterTable blocks, and the comment on the function says that restart and resync are included.

Two indices show that the result is the same. Index 158, darkRestartIndex, lies outside acidBlock (1 to 102) and inside darkBlock (103 to 159). The chain adds it to learnableIds[1], and the new function returns 1, because darkBlock is the second array element. Index 536, midiStepRecIndex, is in no engine block and meets none of the global conditions, since only midiMuteIndex, 534, is accepted from the MIDI switches. The chain adds it nowhere, and the new function returns -1, so it is still skipped. The blocks do not overlap, so the order of the checks cannot change an answer. IDs are still added in the same pass over the indices, which keeps each list in its present order.

A test should pin down the lists themselves, not the function. From the block bounds, the engine lists hold 102, 57, 135, 71 and 29 IDs, and the global list holds 126. The edges are worth naming one by one: the restart and resync parameters of an engine are present, globalClockIndex is in the global list, and midiOutChannelIndex, the index right after it, is in none.

@@ -32,6 +32,29 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The learn table that lists parameter `index` as learnable: its engine's
+// (the whole block, restart and resync included), the global one, or -1 when
+// no controller can be assigned to it.
+int learnTableFor (int index)
+{
+    using Table = ParameterTable;
+    // In engine order: the position is the table's number.
+    static constexpr Table::IndexBlock engineTables[] { Table::acidBlock, Table::darkBlock, Table::m5816Block,
+                                                        Table::step16Block, Table::hexaBlock };
+    int table = 0;
+    for (const auto& block : engineTables)
+    {
+        if (block.contains (index))
+            return table;
+        ++table;
+    }
+
+    const bool global = index == Table::seqTypeIndex || Table::modGenBlock.contains (index)
+                        || Table::modMatrixBlock.contains (index) || index == Table::midiMuteIndex
+                        || (index >= Table::globalBlock.first && index <= Table::globalClockIndex);
+    return global ? WymMidiLearnHandler::globalTable : -1;
+}
 } // namespace
 
 // One recorded change of one parameter (real values). A value of an engine
@@ -210,21 +233,8 @@
             routeToEngine (i, real);
         parameterValueChanged (i, real);
 
-        if (ParameterTable::acidBlock.contains (i))
-            learnableIds[0].add (id);
-        else if (ParameterTable::darkBlock.contains (i))
-            learnableIds[1].add (id);
-        else if (ParameterTable::m5816Block.contains (i))
-            learnableIds[2].add (id);
-        else if (ParameterTable::step16Block.contains (i))
-            learnableIds[3].add (id);
-        else if (ParameterTable::hexaBlock.contains (i))
-            learnableIds[4].add (id);
-        else if (i == ParameterTable::seqTypeIndex || ParameterTable::modGenBlock.contains (i)
-                 || ParameterTable::modMatrixBlock.contains (i)
-                 || i == ParameterTable::midiMuteIndex
-                 || (i >= ParameterTable::globalBlock.first && i <= ParameterTable::globalClockIndex))
-            learnableIds[5].add (id);
+        if (const int table = learnTableFor (i); table >= 0)
+            learnableIds[table].add (id);
     }
 
     // The engine's records follow the store.
